A text setting stored in the registry as REG_EXPAND_SZ, such as a path that begins with %USERPROFILE%, is unusable for the program: a read hands out its UTF-16 bytes unconverted, with the variables still in it. Reading such a value should give the finished UTF-8 text with its environment variables filled in, reported as an ordinary string with the size of that text, so that string readers can accept it. Writing a value of that type should take UTF-8 text like REG_SZ and store it as UTF-16 with the variables kept. REG_SZ values should behave as they do now.

The store promises UTF-8 text to its callers, but it keeps that promise for one registry type only. In QueryValue the conversion block is guarded by type == REG_SZ, and WriteValue has the same guard in front of its own conversion. Windows has a second type for single texts, REG_EXPAND_SZ, whose data is also UTF-16 and which may contain references such as %USERPROFILE%. An administrator or an installer may well choose it for a path.

For such a value the present read skips the conversion, so data keeps the raw registry bytes. Suppose the variable DATA is D:\data and the stored text is %DATA%\fonts. That is 12 characters and a terminator, so data holds 26 bytes of UTF-16. With my change the same read gives D:\data\fonts in UTF-8, which is 13 characters plus a zero byte, so 14 bytes.

Converting the encoding alone would not be enough. ReadString in the base class accepts only a text value, and the only text constant in the header is kTypeString, which is 1. REG_EXPAND_SZ is 2, so ReadString and ReadText probably refuse it whatever its bytes look like. I therefore fill in the variables and then set type to REG_SZ. This departs from the header's wording that typeOut receives the stored type. I accept that, because the text that the caller gets no longer has anything left to expand, and a plain string is the accurate description of it.

The other possibility is to report type 2 and leave the expansion to callers. Each caller would then need to know a type that the header does not name and would need a Windows function to resolve it. This class is where the Windows details belong, so the expansion fits here. ExpandEnvironmentStringsW comes from windows.h, which the file already uses, so no new include is needed.

The new helper expand asks for the required length first, as widen and narrow do. It differs in that it loops, because another thread could change the environment between the two calls. As long as the function asks for more room than out has, out grows and the call is repeated. The returned count includes the terminator, so on success out is cut to room - 1 characters. An empty text needs room for 1 character and ends as an empty string, which QueryValue turns into a single zero byte. A name that is not defined stays in the text as written, which is what Windows itself does.

A failed expansion returns 0 from the API, and expand then passes on the code from GetLastError. QueryValue stores that code through setLastError and returns 0. I prefer this to falling back to the unexpanded text, because a caller would take a literal %DATA%\fonts for a real path. The failure leaves before the data is replaced, so no half-converted result goes any further.

The expansion has to sit after the loop that strips trailing zeros and before the call to narrow. At that point chars is the true text length, and afterwards wide and chars describe the expanded text, so the conversion and the appended terminator serve both types. The sizeOut value should then be the expanded size, since it is probably taken from data after this block. One difference remains: the API reads a zero-terminated string, so an expandable text ends at its first zero character. ReadText ends a text at its first zero byte too, so this does no harm there.

WriteValue has to change together with the read. If only the read were converted, a text written with type 2 would go to the registry as UTF-8 bytes and be misread as UTF-16 afterwards. Today %DATA% passed as 7 bytes with type 2 misses the REG_SZ branch. With the shared isText check its trailing zero is cut, and the remaining 6 characters are stored with a terminator as 14 bytes. The call to RegSetValueExW must pass type instead of the fixed REG_SZ, or the value would lose its expandable nature.

This changes what a type 2 write expects: a caller that passes ready-made UTF-16 bytes would now be wrong. The header says that texts are UTF-8 and names only types 1, 3 and 4, so such a caller is unlikely, but a search for literal type numbers is still worthwhile. For REG_SZ both guards still hold, the new expansion branch is skipped, and type passed to the registry is REG_SZ as before.

A test should set an environment variable, write a text that refers to it with type 2, and check that QueryValue returns the expanded UTF-8 text, type 1 and the matching size. It should also read the value with RegQueryValueExW directly, to confirm that type 2 and the unexpanded reference are what is stored. Further cases are an undefined variable, an empty text, a non-ASCII character and a buffer one byte too small. A REG_SZ value containing %DATA% should come back with the reference untouched.

@@ -1,8 +1,9 @@
 /*
  * Backs the key-value store with the Windows registry through its wide-character functions. Open
  * and Create keep one HKEY in key and set the open flag, Close releases it, and QueryValue and
- * WriteValue work only while a key is open. Values are UTF-16 in the registry and UTF-8 for
- * callers, converted by widen and narrow. Each call except Close stores the registry's result code
+ * WriteValue work only while a key is open. Texts (REG_SZ and REG_EXPAND_SZ) are UTF-16 in the
+ * registry and UTF-8 for callers, converted by widen and narrow; the environment variables in a
+ * REG_EXPAND_SZ are filled in on reading. Each call except Close stores the registry's result code
  * as lastError.
  */
 #include "settings/Win32RegistryStore.h"
@@ -44,6 +45,29 @@
                             nullptr);
     }
     return out;
+}
+
+// The types whose data is a single UTF-16 text.
+bool isText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Fills in the %NAME% references of text from the environment; names that are not defined stay as
+// written. Returns the Windows error code, and out is meaningful only on ERROR_SUCCESS.
+LONG expand(const std::wstring& text, std::wstring& out) {
+    out.clear();
+    DWORD room = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // Repeated when the environment changes between two calls and more room is needed.
+    while (room > out.size()) {
+        out.resize(room);
+        room = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    }
+    if (room == 0) {
+        return static_cast<LONG>(GetLastError());
+    }
+    // The count includes the terminator.
+    out.resize(room - 1);
+    return ERROR_SUCCESS;
 }
 
 HKEY rootKey(RegistryRoot) {
@@ -125,7 +149,7 @@
         return 0;
     }
     data.resize(stored);
-    if (type == REG_SZ) {
+    if (isText(type)) {
         // UTF-16 in the registry, UTF-8 with its terminator for the caller.
         std::size_t chars = data.size() / sizeof(wchar_t);
         std::vector<wchar_t> wide(chars);
@@ -135,6 +159,20 @@
         while (chars > 0 && wide[chars - 1] == L'\0') {
             --chars;
         }
+        // The caller gets the finished text of a REG_EXPAND_SZ, so from here on it counts as a
+        // plain REG_SZ, in its type as well as its size.
+        if (type == REG_EXPAND_SZ) {
+            wide.resize(chars);
+            std::wstring expanded;
+            rc = expand(std::wstring(wide.begin(), wide.end()), expanded);
+            if (rc != ERROR_SUCCESS) {
+                setLastError(static_cast<std::uint32_t>(rc));
+                return 0;
+            }
+            wide.assign(expanded.begin(), expanded.end());
+            chars = wide.size();
+            type = REG_SZ;
+        }
         const std::string utf8 = narrow(wide.data(), chars);
         data.assign(utf8.begin(), utf8.end());
         data.push_back(0);
@@ -164,15 +202,15 @@
     }
     LONG rc = ERROR_SUCCESS;
     // Trailing zero bytes of the given size are cut, and one UTF-16 terminator is written: "abc"
-    // passed as 4 bytes is stored as 8.
-    if (type == REG_SZ) {
+    // passed as 4 bytes is stored as 8. The variables in a REG_EXPAND_SZ are stored as written.
+    if (isText(type)) {
         const char* text = static_cast<const char*>(data);
         std::size_t length = size;
         while (length > 0 && text[length - 1] == '\0') {
             --length;
         }
         const std::wstring wide = widen(std::string(text, length));
-        rc = RegSetValueExW(static_cast<HKEY>(key), widen(name).c_str(), 0, REG_SZ,
+        rc = RegSetValueExW(static_cast<HKEY>(key), widen(name).c_str(), 0, type,
                             reinterpret_cast<const BYTE*>(wide.c_str()),
                             static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
     } else {
